The zone read-back restates in several places what a zone's count means. WhatIsMissing and Complete each spell out for themselves that only a count above 2 has points arriving one by one, and CompareZones has two near-identical blocks for sectors and polygons that differ in how many pairs they check and in how the sent value is cut to 16 bits. Anyone changing one spot can easily miss another. Please state these rules once and have the three functions rely on them. Completeness, the missing list, and the reported differences with their order must stay exactly as they are.

A zone's count carries its kind: 0 and 1 mean no zone, 2 is a sector, and anything higher is a number of polygon corners. Shape captures only the first part of that rule, by folding 1 into 0. The rest is written out where it is needed, as bare comparisons with 2 in WhatIsMissing, Complete and CompareZones. The literal 2 in Shape itself is the same boundary again.

In WhatIsMissing the distinction sits inside the loop condition, count > 2 && m < count, although the first half never changes while the loop runs. A comment above it explains that a sector or empty zone is whole once reported. Complete needs the same fact and expresses it again as count > 2 in front of its mask comparison, without the comment. Neither function gains anything from Shape here, because Shape only changes a count of 1 to 0, and both numbers fail the test against 2 anyway.

What both functions want is the number of points that arrive one by one. I can give that a name, PolygonPoints, which returns the count for a polygon and 0 otherwise. The loop in WhatIsMissing then simply runs from 0 to that number, and the explanation moves to the function that holds the rule. For a reported sector, the old loop stops at once because 2 > 2 is false, and the new one stops at once because 0 < 0 is false. For a polygon of 4 with points_ at 0b1011, both forms list point 2 and nothing else for that zone.

A tempting shortcut is to have Complete return whether WhatIsMissing is empty. I decide against it, because the two do not ask quite the same question. WhatIsMissing tests only the bits below the count, while Complete compares the whole mask with AllPoints. With a count of 4 and a mask of 0b11111, the first lists no point, but the second refuses the zone because 31 is not 15. Whether such a mask can arise depends on how reports are applied, and settling that is a question of behaviour which does not belong in a cleanup. The shortcut would also build a vector just to answer yes or no.

So Complete keeps its own comparison and only takes its count from PolygonPoints. I also keep a guard, now count > 0, in front of the mask test. For a sector AllPoints(0) would be 0, and the mask is probably 0 as well, so the guard may look unnecessary. Dropping it would make the result depend on that mask, whereas today a sector's mask is not looked at here, and I want that to remain true.

CompareZones has the larger duplication. Its sector branch compares pair 0 with the sent values masked by 0xFFFF and then continues. Its polygon loop compares each corner with the sent values cast to int16_t. Both compare x before y under the same kPointKeys entries, and both take the stored side as it is. Only two things really differ: how many pairs are in use, and how a sent value looks once it has been through 16 bits.

I therefore give each difference its own small function. PairsUsed returns 1 for a sector, and for a polygon it returns the corner count capped at ProtectZone::kPairs. AsReported returns the masked value for a sector and the signed 16-bit value otherwise. One loop then covers both shapes. Folding everything into a single signed conversion would be shorter still, but it would be wrong for sectors: a sent radius of -1 must compare as 65535, and a stored value of 65535 would otherwise show up as a difference.

The example values come out the same both ways. A sector with a sent radius of -1 gives 65535 through the mask today and 65535 through AsReported, so it matches a stored 65535. A polygon corner sent as 70000 becomes 4464 under the cast in either form. If the corner is stored as 4465, the recorded difference is still 4464 against 4465 under the same key.

The cap in PairsUsed matters because a count is a uint8_t and may exceed the five pairs that a zone holds and kPointKeys names. The present polygon loop stops at kPairs, so a count of 9 compares five corners, and PairsUsed(9) gives 5 as well. An empty zone has already left through the count == 0 check before IOTCount is compared, and that check stays where it is. The new loop passes a.count rather than the local count. That local probably comes from Shape on the sent zone, which leaves any count from 2 upwards alone, but I still have to check it.

The callers are the command-line tool and the save check, and they use only the public functions, whose signatures stay the same, so nothing else has to follow. The existing tests already call Complete, WhatIsMissing and CompareZones, and their expectations should hold as they are. The cases most worth pinning down are a sector with a negative radius, a corner beyond the signed 16-bit range, a polygon with one point absent, and a count above kPairs. Between them they exercise each of the three new functions at the boundary where its rule changes.

@@ -15,14 +15,40 @@
 constexpr const char* kPointKeys[2][ProtectZone::kPairs] = {{"x0", "x1", "x2", "x3", "x4"},
                                                             {"y0", "y1", "y2", "y3", "y4"}};
 
-// 0 and 1 both mean no zone.
+// The count of a sector. Below it, 0 and 1 both mean no zone; above it, it counts the corners of
+// a polygon.
+constexpr int kSector = 2;
+
 int Shape(uint8_t count) {
-    return count < 2 ? 0 : count;
+    return count < kSector ? 0 : count;
+}
+
+// The points that are reported one by one. Only a polygon has them; a sector or empty zone is
+// whole once reported.
+int PolygonPoints(uint8_t count) {
+    return count > kSector ? count : 0;
+}
+
+// The leading x/y pairs in use: a sector's pair 0, or a polygon's corners up to the kPairs that a
+// zone holds.
+int PairsUsed(uint8_t count) {
+    if (count == kSector)
+        return 1;
+    const int points = PolygonPoints(count);
+    return points < ProtectZone::kPairs ? points : ProtectZone::kPairs;
 }
 
 // Example: count 4 gives 0b1111 = 15.
 uint8_t AllPoints(int count) {
     return static_cast<uint8_t>((1u << count) - 1);
+}
+
+// A sent value as the read-back gives it: 16 bits, unsigned for a sector and signed for a polygon
+// corner. Example: a sector radius of -1 gives 65535, a corner at 70000 gives 4464.
+int32_t AsReported(uint8_t count, int32_t value) {
+    if (count == kSector)
+        return value & 0xFFFF;
+    return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -60,10 +86,8 @@
             missing.push_back({z, -1});
             continue;
         }
-        const int count = Shape(table_.zones[z].count);
-        // Only a polygon, count above 2, can miss single points; a sector or empty zone is whole
-        // once reported.
-        for (int m = 0; count > 2 && m < count; ++m) {
+        const int count = PolygonPoints(table_.zones[z].count);
+        for (int m = 0; m < count; ++m) {
             if ((points_[z] >> m & 1) == 0)
                 missing.push_back({z, m});
         }
@@ -77,8 +101,8 @@
     if (!levels_)
         return false;
     for (int z = 0; z < kZoneCount; ++z) {
-        const int count = Shape(table_.zones[z].count);
-        if (!reported_[z] || (count > 2 && points_[z] != AllPoints(count)))
+        const int count = PolygonPoints(table_.zones[z].count);
+        if (!reported_[z] || (count > 0 && points_[z] != AllPoints(count)))
             return false;
     }
     return true;
@@ -106,17 +130,9 @@
         if (count == 0)
             continue;
         compare(z, "IOTCount", a.IOTCount, b.IOTCount);
-        if (count == 2) {
-            // Sector values are masked to unsigned 16 bits. Example: a sent radius of -1 compares
-            // as 65535.
-            compare(z, kPointKeys[0][0], a.x[0] & 0xFFFF, b.x[0]);
-            compare(z, kPointKeys[1][0], a.y[0] & 0xFFFF, b.y[0]);
-            continue;
-        }
-        for (int k = 0; k < count && k < ProtectZone::kPairs; ++k) {
-            // Polygon corners compare as signed 16-bit values. Example: 70000 compares as 4464.
-            compare(z, kPointKeys[0][k], static_cast<int16_t>(a.x[k]), b.x[k]);
-            compare(z, kPointKeys[1][k], static_cast<int16_t>(a.y[k]), b.y[k]);
+        for (int k = 0; k < PairsUsed(a.count); ++k) {
+            compare(z, kPointKeys[0][k], AsReported(a.count, a.x[k]), b.x[k]);
+            compare(z, kPointKeys[1][k], AsReported(a.count, a.y[k]), b.y[k]);
         }
     }
     // Only the low twelve bits of IOLevel are compared.
